Scripts can lock input, lock updates or remove layers only for the whole scene at once: `lock_input`, `lock_update` and `remove_all_layers` act on every listed layer. A script that wants to freeze the game behind a dialog, or clear a group of menus, has to fetch and handle the layers itself.

Let these three methods take an optional id pattern as their last argument. "menu" means layers with exactly that id, "menu*" those whose ids begin with "menu", and a leading "!" means all the other layers. Calls without a pattern must behave as today.

The three script methods concerned treat the layer list as a single block. `luaLockInput` reads one boolean and writes it to `inputLocked` on every listed layer, `luaLockUpdate` does the same with `updateLocked`, and `luaRemoveAllLayers` ignores its `lua_State` and calls `removeAllLayers()`. None of them looks at a further argument, so a script that passes an id gets no sign from these functions that the id had no effect.

The need comes from how a scene is normally used. A dialog opens, everything behind it should stop, and the dialog itself should keep running. With the present methods a script can lock everything and then unlock the dialog layer again through that layer's own method, or collect tables from `layers` and loop over them. Removal is worse, because a layer taken out by `remove_all_layers` cannot simply be switched back on, so a script that wants to keep one layer must kill the others one by one.

The natural place for the choice is an optional trailing argument. `lock_input` and `lock_update` already use argument 2 for the boolean, so the pattern goes in argument 3. `remove_all_layers` has no arguments of its own, so its pattern is argument 2. New method names would need new members declared in the class, and they would double a vocabulary in which only the set of layers differs.

`layers` already takes a pattern, so I start from its rule: the characters before the first "*" are a prefix, and what follows the star is not read. I deliberately depart from it in one respect. In `layers`, a pattern without a star filters nothing, which does little harm when the result is only a table. For removal that would be dangerous: `remove_all_layers("menu")` would delete the whole scene. So in these three methods a text without a star means that exact id. Several layers may share an id, and then all of them are picked.

The leading "!" covers the dialog case, which is "all but this one" and cannot be written as a prefix. The cost is that an id which itself begins with "!" cannot be named directly, since the first "!" is always taken as the inversion. Writing the mark twice, as in "!!x", means every layer except the one called "!x", so such an id can still be excluded. I find that acceptable for a character that is unlikely to start an id.

The parsing belongs in one small class, `LayerPattern`, in the anonymous namespace, because three methods need the same rule and must not drift apart. It holds a `std::string_view` and two booleans. Its defaults, an empty text treated as a prefix and no inversion, already mean "every layer", since every id begins with the empty prefix. A missing argument therefore needs no separate branch in `picks`.

I use a `std::string_view` rather than a `std::string` because Lua errors are long jumps, and an owned string would leak if one passed over it. The view points at the text of the argument, which stays on the method's stack while the method runs. `ReadStringArgument` is the existing lenient reader: it returns a string or a number's text, and null for anything else. A table or a boolean in the pattern position therefore counts as no pattern, which is what such a call gets today. In dev_mode the reader probably warns about a value it passes over, and I would check that before considering a warning here.

Take a scene with the layers "background", "menu_main", "menu_popup" and "hud", and the call `scene:lock_input(true, "menu*")`. Under the present lines the second value is never read and all four layers get `inputLocked` set to true. With the pattern, the star is found at position 4, the prefix becomes "menu", and only "menu_main" and "menu_popup" are locked. "background" and "hud" keep whatever flag they had, because a layer outside the pattern is not written at all.

For the same scene, `scene:remove_all_layers("!hud")` removes all four layers today. With the pattern, the "!" is taken off and sets the inversion, and the remaining text "hud" has no star, so it is compared whole. The comparison holds only for "hud", the inversion turns that into "not picked", and the other three layers go. A later `scene:remove_all_layers()` has no text to read, so it picks and removes "hud" as well.

For removal I call `layers.removeIf` directly with the pattern as the predicate and the same `letGo` callback that the scene uses when a layer leaves. `removeAll` in the child list is itself `removeIf` with a predicate that always answers true, so a call without a pattern takes the same route as before. I open a `SceneWalk` first, so that deletions wait until the layers have all left the list. The pattern is read before the walk opens, so any error while reading a number as text happens while nothing of ours is open. `removeIf` also asks its predicate about every child before it lets any of them go, so an `on_destroy` script cannot affect which layers are picked.

The two lock methods then differ only in which flag they write, so a helper, `SetLayerFlag`, takes a pointer to the boolean member, the value and the pattern. It still walks the list with `forEach`, so the rule that only layers listed at that moment are affected continues to hold. A script that attaches another "menu_" layer after locking "menu*" has to lock that one too, and the comment on the lock methods should say so.

I leave `remove_everything` without a pattern. It also drops the scene's prerendered target, which stands for the scene as a whole, so a partial version would have no clear meaning. Its comment compares it with `remove_all_layers`, and that comparison should now mention that it always takes every layer. The comment in `luaLayers` should likewise state where its pattern differs, because the same text "menu" has different effects in the two places.

The compatibility risk is small but real: a script that already passes a stray string to one of these methods would now have it read as a pattern. No correct call does that, as the argument has no meaning today. Return values stay as they are, so the lock methods and `remove_all_layers` still return nothing to the script, even when a pattern matches no layer. I do not warn in that case, because clearing "popup*" when no popup happens to be open is an ordinary thing to do.

Tests should pin down the exact id, the prefix, the inverted forms of both, and the missing argument, for each of the three methods. They should confirm that layers outside the pattern keep an earlier lock, and that "menu" does not pick "menu_main". The edge patterns deserve a case each: "*" picks every layer, "!*" picks none, and an empty text picks only a layer whose id is empty. One removal test should also run from inside an update callback, to show that the unpicked layers stay listed and working.

@@ -1,6 +1,8 @@
 /*
  * Runs a scene: its layers sit in a child list, and scripts reach its methods by name through a
- * table. Update and render each hold a SceneWalk, so layers or objects that callbacks remove wait
+ * table. lock_input, lock_update and remove_all_layers take an optional id pattern that picks the
+ * layers they act on (see LayerPattern).
+ * Update and render each hold a SceneWalk, so layers or objects that callbacks remove wait
  * in the queue until the step ends. Input, hover and held buttons go to objects starting from the
  * last listed layer, which is the one drawn on top. A scene can be captured once into a
  * prerendered target and is then drawn as that quad until switched back. CurrentScene is the last
@@ -8,9 +10,13 @@
  */
 #include "script/scene/scene.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/input.h"
 #include "core/log.h"
 #include "graphics/texture.h"
+#include "script/lua_arguments.h"
 #include "script/lua_base.h"
 #include "script/scene/game_object.h"
 #include "script/scene/layer.h"
@@ -25,6 +31,47 @@
 }
 
 bool Drawn(const Layer* layer) { return layer->enabled && !layer->dead; }
+
+// Picks layers by the optional pattern argument of a script method:
+//   "menu"     the layers with exactly that id
+//   "menu*"    the layers whose ids begin with "menu"
+//   "!menu*"   a leading '!' turns the pick round: all the other layers
+// Without a pattern every layer is picked. The text stays in the argument's own string, which is
+// on the running method's stack, so a script error that jumps out leaves nothing to free.
+class LayerPattern {
+public:
+    // A number counts as its text; a value of any other type counts as no pattern.
+    LayerPattern(lua_State* L, int index) {
+        const char* text = ReadStringArgument(L, index);
+        if (!text) return;
+        text_ = text;
+        inverted_ = text_.starts_with('!');
+        if (inverted_) text_.remove_prefix(1);
+        // What follows the first '*' is not read, as in the pattern of the layers method.
+        const std::size_t star = text_.find('*');
+        isPrefix_ = star != std::string_view::npos;
+        if (isPrefix_) text_ = text_.substr(0, star);
+    }
+
+    bool picks(const Layer* layer) const {
+        const std::string_view id = layer->id;
+        const bool named = isPrefix_ ? id.starts_with(text_) : id == text_;
+        return named != inverted_;
+    }
+
+private:
+    // The defaults stand for no pattern: every id begins with the empty prefix.
+    std::string_view text_;
+    bool isPrefix_ = true;
+    bool inverted_ = false;
+};
+
+// Sets one flag on the listed layers that the pattern picks; the others keep what they have.
+void SetLayerFlag(ChildList<Layer>& layers, bool Layer::*flag, bool value, const LayerPattern& pattern) {
+    layers.forEach([&](Layer* layer) {
+        if (pattern.picks(layer)) layer->*flag = value;
+    });
+}
 
 }  // namespace
 
@@ -230,6 +277,8 @@
 
 int Scene::luaLayers(lua_State* L) {
     // Always leaves one table, which may be empty, filtered by the optional pattern in argument 2.
+    // Unlike in LayerPattern, a pattern without '*' filters nothing here, and '!' is an ordinary
+    // character.
     layers.pushTables(L);
     return 1;
 }
@@ -256,15 +305,21 @@
     return 0;
 }
 
-int Scene::luaRemoveAllLayers(lua_State*) {
-    removeAllLayers();
+// remove_all_layers([pattern]): the layers the pattern picks, or every layer without one.
+int Scene::luaRemoveAllLayers(lua_State* L) {
+    // Read before the walk opens, so an error while reading leaves no walk to close.
+    const LayerPattern pattern(L, 2);
+    const SceneWalk walk;
+    layers.removeIf(
+        *this, [&pattern](const Layer* layer) { return pattern.picks(layer); },
+        [this](Layer* layer) { letGo(layer); });
     return 0;
 }
 
 int Scene::luaRemoveEverything(lua_State*) {
     removeAllLayers();
-    // Unlike remove_all_layers, this also gives up a prerendered texture and releases textures
-    // left unused.
+    // Unlike remove_all_layers, this takes no pattern: every layer goes, and it also gives up a
+    // prerendered texture and releases textures left unused.
     prerendered.drop();
     ReleaseUnusedTextures();
     return 0;
@@ -286,16 +341,20 @@
     return 0;
 }
 
+// lock_input(locked [, pattern]) and lock_update(locked [, pattern]): without a pattern every
+// listed layer gets the flag. Only the layers listed now can get it; layers attached later are not
+// affected, even when the pattern would pick them.
 int Scene::luaLockInput(lua_State* L) {
     const bool locked = LuaArgBool(L);
-    // Only the layers listed now get the flag; layers attached later are not affected.
-    layers.forEach([locked](Layer* layer) { layer->inputLocked = locked; });
+    const LayerPattern pattern(L, 3);
+    SetLayerFlag(layers, &Layer::inputLocked, locked, pattern);
     return 0;
 }
 
 int Scene::luaLockUpdate(lua_State* L) {
     const bool locked = LuaArgBool(L);
-    layers.forEach([locked](Layer* layer) { layer->updateLocked = locked; });
+    const LayerPattern pattern(L, 3);
+    SetLayerFlag(layers, &Layer::updateLocked, locked, pattern);
     return 0;
 }
 
